Relaxing the throttle while the server runs does nothing for the people already waiting. After `set_settings` raises an allowance or shortens the delays, an account or address in a delay still serves its old one. There is also no way to do without one of the two counts: a negative allowance delays the very first wrong login.

Relaxed allowances and delays should apply to waits in progress, with no wait below the allowance, and stricter ones should not lengthen them. A negative `account_failures` or `address_failures` should switch that count off and forget what it held. Zero keeps its meaning.

`set_settings` takes the mutex and assigns `settings_`, so it is built to be called while logins are being served. What it does not do is affect a delay that has already begun. `record_failure` turns the settings into an absolute time, `delayed_until`, at the moment of the wrong login, and `check` compares only that stored time with `now`. The settings in force when `check` runs play no part in the answer.

That matters most when an operator relaxes the settings, because the usual reason to do so is that people are being turned away. Those people are the ones who see no effect. The header gives `max_delay` a default of 300 seconds, so an account can go on waiting for minutes under a bound that no longer exists.

The second need is to do without one count. Behind a reverse proxy the client address may be the same for everybody, and the header comment on `address_failures` already says that a proxy or NAT hides many people. A very large allowance comes close to switching the count off, but it still keeps a list of failures that can grow to that size. A negative value is the obvious spelling for "off", and at present it does the opposite: the subtraction in `record_failure` makes a negative allowance add to the number of delays.

Take `address_failures` at -1 with the other defaults. After one wrong login the present lines compute 1 - (-1) + 1, which is 3 delays, so the address waits for the third delay, 4 seconds. With the new lines `record_failure` returns before it touches the table, and the address never waits. Zero is different: it gives 2 delays after the first failure, which is a strict but usable setting that somebody may rely on. I therefore leave zero alone and give only negative values the new meaning.

For delays in progress, take an account with 14 failures, the last at time T, and an allowance of 5. That is the tenth delay, which doubling would bring to 512 seconds and the bound cuts to 300. If `max_delay` is then lowered to 10 seconds, a login at T plus 20 seconds is still turned away today with 280 seconds remaining. With the new lines the wait ends at T plus 10 seconds, so this login goes through to its password check. If the allowance is raised to 20 instead, 14 failures bring no delay at all, and the login goes through as well.

The direct approach would be to have `set_settings` walk both tables and rewrite each `delayed_until`. The table class offers only `find`, `touch` and `erase` by key, so walking it needs a new member in the header, and a full table would be processed under the lock. Working out the delay in `check` needs neither. The track already holds its failure times, and the last one is the moment the delay started from. One small function for the number of delays can serve both `check` and `record_failure`, so the two cannot drift apart.

In `check` I take the earlier of `delayed_until` and the end computed from the present settings. With unchanged settings the two are equal whenever the failures still bring a delay, because both start from the last failure and use the same number of delays. With relaxed settings the computed end is earlier and wins. With stricter settings the stored time wins, so nobody's wait grows without a further wrong login. The `remaining` value has to use the same end, or the handler would be given a time that does not match the verdict.

If the failures no longer reach the allowance, the episode is over, and `check` clears `reported` so that the next delay is logged again. This gives one small difference even without a settings change. An old delay can still be running when another wrong login, checked before that delay began, arrives after older failures have left the window. If the count is then below the allowance, the remainder of that delay is now dropped. That agrees with the comment in `record_failure`, which already calls the episode over at that point.

Reading `failures.back()` is safe there. `check` skips a track whose `delayed_until` has passed, and `delayed_until` is set only after a failure has been pushed. The trimming loop keeps at least the allowance plus `kFailuresPastAllowance` entries, so it never empties the list. It does mean that a track with very many failures remembers only part of them, so a much higher allowance may end its delay sooner than the full history would. For a deliberate relaxation I accept that.

Switching a count off should also discard its entries. Otherwise an existing track would still be found by `check`, and switching the count back on would bring old failures with it. Replacing the table with an empty one in `set_settings` settles both, and the early return in `record_failure` keeps it empty. A negative allowance then never reaches the arithmetic or the casts to `std::size_t`. A different `window` is still applied at the next wrong login, through `drop_old`, and I leave that as it is. Whether the configuration code in front of `set_settings` accepts a negative number still has to be checked.

Tests should use the injected clock and cover a lowered `max_delay`, a raised allowance, and stricter settings that leave `remaining` unchanged. They should also pin that a negative `address_failures` never delays an address while the account count still works, that switching it back on starts from nothing, and that zero still delays after one failure. `main.cpp` calls `set_settings` and the login handler uses `check`, `failed` and `succeeded`; no signature changes for them.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Whether wrong logins are counted under this allowance. A negative one
+// switches its count off, for a server where the count says nothing (behind a
+// proxy all clients may share one address). Zero is not off: it tolerates no
+// wrong login.
+constexpr bool counted(int allowance) { return allowance >= 0; }
+
 // Failures kept per entry beyond its allowance: by then the delay is at its
 // bound whatever the settings, so older ones add nothing.
 constexpr std::size_t kFailuresPastAllowance = 32;
+
+// How many delays this many failures have brought: the allowance's last failure
+// brings the first delay, each one after it the next. Zero below the allowance.
+int delays_brought(std::size_t failures, int allowance) {
+  return std::max(static_cast<int>(failures) - allowance + 1, 0);
+}
 
 // The n-th delay of an episode: the first delay doubled n - 1 times, bounded.
 std::chrono::milliseconds delay_after(int n, const ThrottleSettings& settings) {
@@ -52,6 +64,10 @@
 void LoginThrottle::set_settings(ThrottleSettings settings) {
   std::lock_guard hold(mutex_);
   settings_ = settings;
+  // A count that is off holds nothing: nobody waits for it any longer, and it
+  // starts afresh when it is switched on again.
+  if (!counted(settings_.account_failures)) accounts_ = Table{};
+  if (!counted(settings_.address_failures)) addresses_ = Table{};
 }
 
 void LoginThrottle::drop_old(Track& track, Clock::time_point now) const {
@@ -62,11 +78,29 @@
   std::lock_guard hold(mutex_);
   const Clock::time_point now = now_();
   Verdict verdict;
-  for (Track* track : {accounts_.find(account), addresses_.find(address)}) {
+  struct Count {
+    Track* track;
+    int allowance;
+  };
+  const Count counts[] = {{accounts_.find(account), settings_.account_failures},
+                          {addresses_.find(address), settings_.address_failures}};
+  for (const auto& [track, allowance] : counts) {
     if (!track || now >= track->delayed_until) continue;
+    const int delays = delays_brought(track->failures.size(), allowance);
+    if (delays == 0) {
+      // Below the allowance, perhaps because it was raised: the episode is
+      // over, and the next one is logged again.
+      track->reported = false;
+      continue;
+    }
+    // The settings may have changed since the delay began. Relaxed ones shorten
+    // it; stricter ones wait for the next failure.
+    const Clock::time_point end_now = track->failures.back() + delay_after(delays, settings_);
+    const Clock::time_point until = std::min(track->delayed_until, end_now);
+    if (now >= until) continue;
     verdict.delayed = true;
     verdict.remaining =
-        std::max(verdict.remaining, std::chrono::duration_cast<std::chrono::milliseconds>(track->delayed_until - now));
+        std::max(verdict.remaining, std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     if (!track->reported) verdict.first_of_delay = true;
     track->reported = true;
   }
@@ -74,6 +108,7 @@
 }
 
 void LoginThrottle::record_failure(Table& table, std::string_view key, int allowance, Clock::time_point now) {
+  if (!counted(allowance)) return;
   Track& track = table.touch(key, settings_.max_entries);
   drop_old(track, now);
   // Below the allowance again after a quiet spell: the episode is over, and
@@ -83,8 +118,9 @@
   while (track.failures.size() > static_cast<std::size_t>(allowance) + kFailuresPastAllowance) {
     track.failures.pop_front();
   }
-  // The allowance's last failure brings the first delay, each one after it the next.
-  const int delays = static_cast<int>(track.failures.size()) - allowance + 1;
+  // check() works the end of the delay out again from the last failure, so both
+  // must count the delays alike.
+  const int delays = delays_brought(track.failures.size(), allowance);
   if (delays > 0) track.delayed_until = now + delay_after(delays, settings_);
 }
 
